When the Python script that reads the peak of a trace fails in the reflector tests, the test does not stop at the failed exit status. It goes on to convert the output, which is normally empty then, and dies on an unrelated conversion exception that also skips the remaining cases. A peak that cannot be read should be an ordinary test failure that names the file, the trace and the sample window, and says what went wrong. A misplaced peak should be reported with the same details. The positions checked today must stay as strict.

`peakIndex` runs a small numpy script through `runCommand`, expects exit status 0 and then returns `std::stoi(output)`. The expectation is an `EXPECT_EQ`, which records a failure but lets the function continue. The conversion therefore runs even when the script has already failed, and that is the one moment when its input cannot be trusted.

Take a `.DT1` file that is missing. `np.fromfile` raises, Python exits with status 1, and nothing reaches standard output because the `print` is the last statement. Under the present lines, the status check records that 1 is not 0, and then `std::stoi("")` throws `std::invalid_argument`. The exception leaves the test body, so googletest reports a thrown exception as well, and the loop over files or traces ends there. Neither message says which file or trace was being read, because the `<< c.file` and `<< "trace "` texts belong to an outer `EXPECT_EQ` that never gets its value.

The simplest repair is an `ASSERT_EQ` on the status, but a fatal assertion only works in a function that returns `void`, and this one returns an `int`. Returning a sentinel such as -1 would avoid the exception, but the caller would then compare -1 with the expected index and add a second, misleading failure about a peak position. An optional result has much the same drawback: either every caller has to test for it, or a second failure appears.

I prefer to let the helper answer the question that the tests actually ask: does the peak lie at the expected index? googletest has a type for this, `testing::AssertionResult`, which carries both the verdict and its explanation. The helper becomes `peakLiesAt`, and the tests wrap it in `EXPECT_TRUE`. Each call then gives at most one failure, at the line of the test that made the call, and the loop carries on with the next case.

For this the helper needs the expected index, so it can derive the search window itself. The plate test searches from `static_cast<int>(expected) - 6` to 12 samples further on, and the pipe test does the same with 5 and 10. Both are a reach on either side of the truncated index, so a `reach` of 6 or 5 reproduces them exactly. For an expected index of 57.6 and a reach of 6, the window is 51 to 63 before and after. The comparison is still against `std::lround(expected)`, so no check becomes looser.

There are three ways to fail, and each gets its own text after a common prefix with the file name, the trace and the window. A non-zero status is reported with its value and whatever the script printed. A zero status with output that does not start with a number is reported with that output. A readable peak in the wrong place is reported with the index found, the rounded index and the unrounded value. With a peak at 57 and an expected index of 57.6, the present lines say that 57 differs from 58; the new message also shows 57.6, which helps to tell a rounding matter from a real shift.

I read the number with an `std::istringstream`, which signals bad input through the stream state instead of an exception. Like `std::stoi`, it accepts the newline that `print` adds. I leave standard error out of the captured output on purpose: merging it could put a numpy warning in front of the number and break a run that is otherwise sound. Python's traceback probably still appears on the test's own standard error, next to the new message.

The texts that the tests stream today become redundant, because the prefix already holds the file name and the trace. In the pipe test the reversed line is recognisable by `XLINE01.DT1`, and the trace number given is the one actually read from that file, just as the present "reversed trace" text gives it.

The failure path deserves a test of its own, since the other tests only reach it when something is broken. `TempFolder` is enough for this, with no survey needed. One case names a file that does not exist; the other has three bytes, which cannot be reshaped into rows of 128 + 2 * 128 bytes. With trace 3, an expected index of 40.0 and a reach of 5, both must return a failed result without throwing, and the message must contain the file name followed by `, trace 3, samples 35 to 45`. I do not pin Python's exact status or wording.

@@ -14,17 +14,35 @@
     return timeZero - 1.0 + (flight - o.separation / 0.2997925) / o.intervalNs;
 }
 
-// Index of the largest sample of a trace within [lo, hi], read by numpy.
-int peakIndex(const std::filesystem::path& dt1, int samples, int trace, int lo, int hi) {
+// Whether the largest sample of a trace, read by numpy, lies at the expected index (rounded).
+// Searches reach samples to either side. A failure names the file, the trace and the window,
+// also when the peak cannot be read at all.
+testing::AssertionResult peakLiesAt(const std::filesystem::path& dt1, int samples, int trace,
+                                    double expected, int reach) {
+    const int lo = static_cast<int>(expected) - reach;
+    const int hi = lo + 2 * reach;
     std::ostringstream script;
     script << "import numpy as np\n"
            << "d = np.fromfile('" << dt1.string() << "', dtype=np.uint8).reshape(-1, 128 + 2 * " << samples
            << ")\n"
            << "s = d[:, 128:].copy().view('<i2')\n"
            << "print(" << lo << " + int(np.argmax(s[" << trace << ", " << lo << ":" << hi + 1 << "])))\n";
+    std::ostringstream where;
+    where << dt1.filename().string() << ", trace " << trace << ", samples " << lo << " to " << hi << ": ";
     std::string output;
-    EXPECT_EQ(runCommand("/usr/bin/python3 -c \"" + script.str() + "\"", output), 0);
-    return std::stoi(output);
+    const int status = runCommand("/usr/bin/python3 -c \"" + script.str() + "\"", output);
+    if (status != 0)
+        return testing::AssertionFailure() << where.str() << "the script ended with status " << status
+                                           << ", output \"" << output << "\"";
+    std::istringstream in(output);
+    int peak = 0;
+    if (!(in >> peak))
+        return testing::AssertionFailure() << where.str() << "no index in the script's output \"" << output
+                                           << "\"";
+    if (peak != std::lround(expected))
+        return testing::AssertionFailure() << where.str() << "the peak lies at " << peak << ", expected "
+                                           << std::lround(expected) << " (" << expected << " unrounded)";
+    return testing::AssertionSuccess();
 }
 
 SurveyGen::SurveyOptions quietOptions() {
@@ -50,9 +68,7 @@
     } cases[] = {{"XLINE02.DT1", 24, o.otherTimeZero}, {"XLINE01.DT1", 16, o.timeZero}};
     for (const Case& c : cases) {
         const double expected = expectedIndex(o, c.timeZero, 1.2);
-        const int lo = static_cast<int>(expected) - 6;
-        EXPECT_EQ(peakIndex(survey.path(c.file), o.samples, c.trace, lo, lo + 12), std::lround(expected))
-            << c.file;
+        EXPECT_TRUE(peakLiesAt(survey.path(c.file), o.samples, c.trace, expected, 6));
     }
 }
 
@@ -65,12 +81,20 @@
         const double x = trace * o.step;
         const double d = std::hypot(x - 2.5, 0.55) - 0.05;
         const double expected = expectedIndex(o, o.timeZero, d);
-        const int lo = static_cast<int>(expected) - 5;
-        EXPECT_EQ(peakIndex(survey.path("XLINE00.DT1"), o.samples, trace, lo, lo + 10), std::lround(expected))
-            << "trace " << trace;
-        EXPECT_EQ(peakIndex(survey.path("XLINE01.DT1"), o.samples, o.traces - 1 - trace, lo, lo + 10),
-                  std::lround(expected))
-            << "reversed trace " << o.traces - 1 - trace;
+        EXPECT_TRUE(peakLiesAt(survey.path("XLINE00.DT1"), o.samples, trace, expected, 5));
+        EXPECT_TRUE(peakLiesAt(survey.path("XLINE01.DT1"), o.samples, o.traces - 1 - trace, expected, 5));
+    }
+}
+
+TEST(Reflector, UnreadablePeakIsAFailureThatNamesTheTrace) {
+    const TempFolder folder;
+    folder.Write("SHORT.DT1", "abc"); // less than one trace
+    for (const char* file : {"MISSING.DT1", "SHORT.DT1"}) {
+        const auto result = peakLiesAt(folder.dir() / file, 128, 3, 40.0, 5);
+        EXPECT_FALSE(result) << file;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::string(file) + ", trace 3, samples 35 to 45"), std::string::npos)
+            << message;
     }
 }
 
